A key on the pad can be held with the mouse only for as long as the left button stays down, and one mouse cannot press two buttons at once. Key combinations therefore cannot be held by mouse, although the board reports held keys as a mask. Let the user keep a key down by holding Shift when the mouse button comes up, until that key is clicked again. A key kept down this way should look different from one under the mouse, its tooltip should mention the option, and it should come up if the board reports it released.

Today KeyButton::mouseReleaseEvent has one outcome for a left release while mouseDown_ is set: it clears the flag, repaints and emits released(key_). A mouse therefore holds a key for exactly as long as the left button is down. To press a second key the user has to let go of the first one, so keys 0 and 2 can never be down together by mouse alone. The board itself has no such limit, because its status carries heldKeys with one bit per key, and the panel window passes that mask to SetHeld.

What I need is a way for a key to outlive the mouse release. mouseDown_ already does most of the work. mousePressEvent ignores a press while the flag is set, and the release handler acts only when it is set. If a release leaves mouseDown_ true, the press of the next click emits nothing and its release emits released. The pair of signals still alternates, which the comment in mousePressEvent promises.

I trigger this with Shift, read from the release event. The right button would be the other obvious gesture, but both handlers deliberately ignore any button except the left one, and I prefer to keep that rule. Reading Shift at the release rather than at the press also lets the user decide while the key is already down. Shift during the press alone has no effect, so a plain hold behaves as before if Shift is up by the time the button is released.

mouseDown_ alone cannot tell a key under the mouse from a latched one, and the release handler needs that distinction. Without it, a Shift-click on a latched key would latch it again instead of letting it go. I store the latch as a dynamic property on the button, behind two small helpers, IsLatched and SetLatched. A member next to mouseDown_ would also work, but it would change the class declaration for a detail that only the release handler, SetLit and the painting use. The property reads as false when it has never been set, so a new button starts unlatched.

Take key 0 with Shift held for the whole click. Under the present code the press emits pressed(0) and the release emits released(0), so the key goes up at once. Under the new code the press still emits pressed(0), but the release sets the latch and returns with mouseDown_ still true. The user can then press key 2 as well, and if the board accepts both requests its mask is 0x05. A later click on key 0, with or without Shift, emits only released(0), at the moment the button comes up.

A latch brings a problem that a plain hold hardly has, because it can last for minutes. In that time something else may let the key go, for example another front end or an unplugged board; the exact cases still have to be checked on the board side. The lamp would go out while the face stayed dark, and the next click would only undo a hold that no longer exists. So when SetLit changes a latched button from lit to unlit, it clears the latch and mouseDown_.

SetLit also emits released in that case. Clearing the state silently would let two pressed signals follow each other without a released between them, and a receiver that counts holds would go wrong. The extra request asks for a key to be up that the board already reports as up, so it is probably harmless. The state is cleared before the signal goes out, so a receiver that calls SetLit again from its slot finds an unlatched button and cannot start a loop.

The early return in SetLit matters here. Right after a latch the lamp may still be off, because the board has not answered yet. Another report with the key up then equals lit_, so the function returns before it looks at the latch. One narrow case remains: if a key is clicked and latched again faster than the reports arrive, a late unlit report for the first click drops the new latch. The key then ends up released rather than stuck down, and the user can latch it again, so I accept that.

A key that is under the mouse but not latched is left alone when its lamp goes out. The physical release is still to come in that case, and it emits released as it does now. If the lamp goes out while the user is in the middle of the click that unlatches a key, SetLit has already cleared mouseDown_, so the release that follows returns early and released is emitted once.

The user also has to see the latch. The dark face already follows mouseDown_, so it stays dark on its own, and a blue inner outline separates a latched key from one that is merely pressed. The comment there says that the face darkens only while the mouse holds the key, so it needs to cover the latch too. The tooltip keeps its present wording as its beginning and then explains Shift, since nothing else on the button would reveal the gesture.

A test should Shift-click a button and expect one pressed and no released, then click it plainly and expect exactly one released. The same sequence with Shift on the second click should give the same result. Another case should latch a key, call SetLit(true) and then SetLit(false), and expect one released, after which a fresh click emits pressed again. SetLit(false) on a latched button whose lamp was never lit should emit nothing. A plain click should still give one pressed and one released.

@@ -3,21 +3,44 @@
  * only what the board reports back. Each KeyButton emits pressed and released with its index.
  * KeyPad relays them as keyChanged(key, down), and SetHeld lights each button from one bit of the
  * board's held-key mask.
+ *
+ * A mouse can press only one button at a time, so letting go with Shift latches the key: released
+ * waits for the next click on it, or for the board to report the key up.
  */
 #include "key_pad.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace vboard::panel {
+
+namespace {
+
+// True on a KeyButton that stays down after the mouse button has come up. Its mouseDown_ stays set
+// for as long as the latch does.
+constexpr char kLatchedProperty[] = "latched";
+
+bool IsLatched(const QWidget& button) {
+    return button.property(kLatchedProperty).toBool();
+}
+
+void SetLatched(QWidget& button, bool latched) {
+    button.setProperty(kLatchedProperty, latched);
+    button.update();
+}
+
+}  // namespace
 
 KeyButton::KeyButton(int key, QWidget* parent) : QWidget(parent), key_(key) {
     setObjectName(QStringLiteral("key%1").arg(key));
     // Both %1 take the same number: key 0 reads "Key 1 (keyboard: 1)". Indices start at 0, labels
     // at 1.
-    setToolTip(tr("Key %1 (keyboard: %1); hold the mouse button to hold the key").arg(key + 1));
+    setToolTip(tr("Key %1 (keyboard: %1); hold the mouse button to hold the key, or let go with "
+                  "Shift to keep it down until the next click")
+                   .arg(key + 1));
     setAccessibleName(tr("Key %1").arg(key + 1));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -27,6 +50,13 @@
     if (lit == lit_) return;
     lit_ = lit;
     update();
+    // The board let go of a latched key, so the latch goes too. released still follows pressed, and
+    // the state is cleared first in case a receiver calls back into SetLit.
+    if (!lit && IsLatched(*this)) {
+        SetLatched(*this, false);
+        mouseDown_ = false;
+        emit released(key_);
+    }
 }
 
 QSize KeyButton::sizeHint() const {
@@ -39,12 +69,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF cap = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // The face darkens only while the mouse holds this key; the lamp follows lit_, which the
-    // board's state sets.
+    // The face darkens only while the mouse or a latch holds this key; the lamp follows lit_, which
+    // the board's state sets.
     const QColor face = mouseDown_ ? QColor(0x9a, 0x9a, 0x9a) : QColor(0xc8, 0xc8, 0xc8);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
     p.setBrush(face);
     p.drawRoundedRect(cap, 6, 6);
+    if (IsLatched(*this)) {  // an inner outline tells a latched key from one under the mouse
+        p.setPen(QPen(QColor(0x1f, 0x4e, 0x9e), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(cap.adjusted(3, 3, -3, -3), 4, 4);
+    }
 
     // The lamp in the upper part, the key's number below it.
     const qreal r = cap.width() * 0.17;
@@ -69,7 +104,8 @@
 
 void KeyButton::mousePressEvent(QMouseEvent* event) {
     // Other mouse buttons are ignored, and so is a press while this key is already down, so
-    // pressed and released alternate for each button.
+    // pressed and released alternate for each button. A latched key is still down: the click that
+    // frees it emits nothing here and released when the mouse button comes up.
     if (event->button() != Qt::LeftButton || mouseDown_) return;
     mouseDown_ = true;
     update();
@@ -78,6 +114,13 @@
 
 void KeyButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !mouseDown_) return;
+    // Shift counts at the release, not at the press. On a key that is already latched it makes no
+    // difference: any left click frees the key.
+    if (!IsLatched(*this) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        SetLatched(*this, true);
+        return;
+    }
+    SetLatched(*this, false);
     mouseDown_ = false;
     update();
     emit released(key_);
